The damaged-file cases of the TIFF tests do not test what their names say. The hand-made TIFFs hold their directory after the pixels, so cutting the end of one removes the directory first and the pixel data is never what is missing. The case "a palette of 1 bit whose data is cut" uses an 8-bit palette and keeps only nine bytes. An odd number of palette indices also puts the directory at an odd offset, which the format forbids. Make the hand-made files well formed, give truthful case names, and cover paletted, RGBA and fax pictures whose directory is whole but whose pixels are cut short.

The cause sits in tiffOf. It writes the 8-byte header, then pixelData, then the directory, and the header's offset field is 8 plus the size of pixelData. That is legal TIFF, but it suits tests of truncated files badly. Whatever a cut at the end removes, it removes the directory first, and without a directory there is no width, no strip offset and no pixel data to speak of.

The refusal table shows the effect. "a palette of 1 bit whose data is cut" takes palettedTiff({0, 1}, {}) and keeps 9 bytes. The BitsPerSample entry, tag 258, is 8 and not 1, so the first half of the name is wrong. The second half misleads as well: the header says the directory is at 8 + 2 + 1536 = 1546, far beyond the 9 bytes, so the file is refused for want of a directory. That is nearly the same test as "a header alone".

The case "cut in its pixels" has a similar weakness. It keeps 12 bytes of a file made by ImageMagick, which is the header and four more bytes. A whole directory cannot fit there, wherever the writer put it, so this too is refused before any pixel is read. The check is worth keeping, but its name should say only what is certain, namely that the cut comes four bytes past the header.

There is a second defect in the same layout. TIFF asks that a directory begin on a word boundary, and that values stored outside their entry do so too. The test of palette index 0 passes three indices, so under the present code the palette starts at 8 + 3 = 11 and the directory at 8 + 3 + 1536 = 1547. Both are odd. libtiff probably accepts this, but a test about palette colours should not rest on a reader's tolerance of a malformed file.

Writing the directory straight after the header cures both problems. The directory then always starts at offset 8, and the data that follows it is what a cut at the end takes. The remaining question is how the three builders learn where their data starts, because they have to write absolute offsets into their entries. Computing it from the number of entries would make each builder state a count that somebody must keep in step with the list below it.

I prefer a fixed place for the data, offset 256, with zero bytes between the directory and that point. The longest directories here have ten entries, which take 2 + 120 + 4 bytes after the header and end at 134, so there is ample room. The one danger is a future directory that outgrows the space, since resizing the string would then silently chop it. An EXPECT_LE on the size before the resize turns that into a clear failure.

The order within the data matters too. In palettedTiff the palette should come first and the indices last, otherwise a cut would take palette entries. The three-index picture then has its palette at 256, its indices at 256 + 1536 = 1792 and a total length of 1795 bytes. Today the same picture is 1673 bytes long, and dropping its last byte damages only the closing four-byte link to a next directory. With the new order, dropping the last byte removes exactly the third pixel.

associatedAlphaTiff needs the same turn: the four BitsPerSample values go first, at 256, and the 64 bytes of pixels follow at 264. In whiteFaxTiff the arrays of strip offsets and strip sizes go before the strips. For strips coding 1000 rows and 1 row, the sizes are 128 and 4 bytes, so the first strip lies at 272, the second at 400, and the file ends at 404. The sizes are what they are today, so the existing expectation of "1025 fax rows in 128 bytes" still holds.

With that layout the table can have the cases its names promise. I want a paletted picture without its last index, an RGBA picture without its last row of 16 bytes, and a fax without its second strip of 4 bytes. Two of them, the RGBA and the fax, are the very files that other tests decode whole, and the paletted one has the same indices as the palette test. The cut is therefore the only thing that can explain a refusal.

The expected reason needs some care. The picture library promises that a damaged or truncated picture, or a header claiming more than the file holds, is refused with a reason. It does not promise whether libtiff's read error or a check of its own comes first. The reasons already expected here begin either with "TIFF: " or with "TIFF picture", so the new cases ask for a reason that starts with "TIFF". Asking for more would pin something I only guess at.

The nine-byte case stays, with its bytes count and its "TIFF: " expectation, under a name that fits. In the new layout the ninth byte is the first half of the directory's entry count, so the file really is cut in its directory. libtiff should fail to read the count and report it in its own words, as it does for a directory that lies beyond the end.

Nothing outside these tests is affected, because the builders are local to them. The colours, sizes and tolerances expected of undamaged files remain as they are, and they double as the check on the new offsets: a wrong strip or palette offset would show up as a wrong colour or a refusal in the tests that decode the whole files. A small helper that drops a given number of bytes from the end keeps the three new cases readable.

@@ -48,13 +48,17 @@
     }
 }
 
-// A little-endian TIFF of `pixelData` after its 8-byte header, then its
-// directory: the entries (tag, type, count, value) given.
-std::string tiffOf(const std::string& pixelData, std::vector<std::array<uint32_t, 4>> entries) {
+// Where the data of a TIFF made by tiffOf starts: past its header and
+// directory, with room to spare.
+const uint32_t dataAt = 256;
+
+// A little-endian TIFF: its 8-byte header, its directory of the entries
+// (tag, type, count, value) given, then `data` from dataAt on. As the
+// directory comes first, a file cut at its end lacks data alone.
+std::string tiffOf(const std::string& data, std::vector<std::array<uint32_t, 4>> entries) {
     std::string bytes = "II*";
     bytes.push_back('\0');
-    appendLittle(bytes, static_cast<uint32_t>(8 + pixelData.size()), 4);
-    bytes += pixelData;
+    appendLittle(bytes, 8, 4);
     appendLittle(bytes, static_cast<uint32_t>(entries.size()), 2);
     for (const auto& entry : entries) {
         appendLittle(bytes, entry[0], 2);
@@ -63,30 +67,36 @@
         appendLittle(bytes, entry[3], 4);
     }
     appendLittle(bytes, 0, 4);
-    return bytes;
+    EXPECT_LE(bytes.size(), dataAt) << "no room for " << entries.size() << " entries";
+    bytes.resize(dataAt, '\0');
+    return bytes + data;
 }
 
 // An uncompressed 8-bit paletted TIFF of one row, whose pixels are palette
 // indices; the palette holds the colours given, then black.
 std::string palettedTiff(const std::vector<uint8_t>& indices, const std::vector<Colour>& palette) {
     const uint32_t width = static_cast<uint32_t>(indices.size());
-    std::string data(indices.begin(), indices.end());
+    // The palette, then the indices: the file ends with its pixels, and the
+    // palette is on a word boundary however many they are.
+    std::string data;
     for (int channel = 0; channel < 3; ++channel) {
         for (size_t entry = 0; entry < 256; ++entry) {
             const int value = entry < palette.size() ? palette[entry][channel] : 0;
             appendLittle(data, static_cast<uint32_t>(value * 257), 2);
         }
     }
+    const auto indicesAt = static_cast<uint32_t>(dataAt + data.size());
+    data.append(indices.begin(), indices.end());
     return tiffOf(data, {{256, 4, 1, width},
                          {257, 4, 1, 1},
                          {258, 3, 1, 8},
                          {259, 3, 1, 1},
                          {262, 3, 1, 3},
-                         {273, 4, 1, 8},
+                         {273, 4, 1, indicesAt},
                          {277, 3, 1, 1},
                          {278, 4, 1, 1},
                          {279, 4, 1, width},
-                         {320, 3, 768, 8 + width}});
+                         {320, 3, 768, dataAt}});
 }
 
 // A 4 x 4 uncompressed 8-bit RGBA TIFF of one colour whose alpha is
@@ -94,23 +104,24 @@
 // (ImageMagick 7 writes the colour as it was under that same label, so such
 // files are made here.)
 std::string associatedAlphaTiff(Colour colour, int alpha) {
+    // The bits of each sample, then the pixels.
     std::string data;
+    for (int sample = 0; sample < 4; ++sample) {
+        appendLittle(data, 8, 2);
+    }
+    const auto pixelsAt = static_cast<uint32_t>(dataAt + data.size());
     for (int pixel = 0; pixel < 16; ++pixel) {
         for (const int value : colour) {
             data.push_back(static_cast<char>((value * alpha + 127) / 255));
         }
         data.push_back(static_cast<char>(alpha));
     }
-    const auto bitsAt = static_cast<uint32_t>(8 + data.size());
-    for (int sample = 0; sample < 4; ++sample) {
-        appendLittle(data, 8, 2);
-    }
     return tiffOf(data, {{256, 4, 1, 4},
                          {257, 4, 1, 4},
-                         {258, 3, 4, bitsAt},
+                         {258, 3, 4, dataAt},
                          {259, 3, 1, 1},
                          {262, 3, 1, 2},
-                         {273, 4, 1, 8},
+                         {273, 4, 1, pixelsAt},
                          {277, 3, 1, 4},
                          {278, 4, 1, 4},
                          {279, 4, 1, 64},
@@ -134,22 +145,30 @@
 std::string whiteFaxTiff(uint32_t width, uint32_t height, uint32_t rowsPerStrip,
                          std::array<uint32_t, 2> stripRows) {
     const std::string first = whiteFaxRows(stripRows[0]), second = whiteFaxRows(stripRows[1]);
-    std::string data = first + second;
-    const uint32_t arraysAt = static_cast<uint32_t>(8 + data.size());
+    // The strips' two offsets and two sizes, 4 bytes each, then the strips.
+    const uint32_t firstAt = dataAt + 16;
+    std::string data;
     for (uint32_t value :
-         {8u, static_cast<uint32_t>(8 + first.size()), static_cast<uint32_t>(first.size()),
-          static_cast<uint32_t>(second.size())}) {
+         {firstAt, static_cast<uint32_t>(firstAt + first.size()),
+          static_cast<uint32_t>(first.size()), static_cast<uint32_t>(second.size())}) {
         appendLittle(data, value, 4);
     }
+    data += first + second;
     return tiffOf(data, {{256, 4, 1, width},
                          {257, 4, 1, height},
                          {258, 3, 1, 1},
                          {259, 3, 1, 4},
                          {262, 3, 1, 0},
-                         {273, 4, 2, arraysAt},
+                         {273, 4, 2, dataAt},
                          {277, 3, 1, 1},
                          {278, 4, 1, rowsPerStrip},
-                         {279, 4, 2, arraysAt + 8}});
+                         {279, 4, 2, dataAt + 8}});
+}
+
+// The bytes without the last `count` of them: of a TIFF made by tiffOf, the
+// directory is whole and the pixels are cut short.
+std::string withoutLast(size_t count, const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - count);
 }
 
 Colour pixelAt(const TextureImage& image, int x, int y) {
@@ -366,10 +385,18 @@
         std::string reason;  // the start of it, for libtiff's own words
     } cases[] = {
         {"a header alone", tiff.substr(0, 8), noReduction, "TIFF: "},
-        {"cut in its pixels", tiff.substr(0, 12), noReduction, "TIFF: "},
+        {"cut four bytes past its header", tiff.substr(0, 12), noReduction, "TIFF: "},
         {"BigTIFF cut short", bigTiff.substr(0, bigTiff.size() / 2), noReduction, "TIFF: "},
-        {"a palette of 1 bit whose data is cut", palettedTiff({0, 1}, {}).substr(0, 9), noReduction,
-         "TIFF: "},
+        {"a palette of 8 bits, cut in its directory", palettedTiff({0, 1}, {}).substr(0, 9),
+         noReduction, "TIFF: "},
+        // Whole directories, pixels cut short: libtiff or the library itself
+        // may be the first to notice.
+        {"a palette of 8 bits, without its last index",
+         withoutLast(1, palettedTiff({1, 0, 2}, {})), noReduction, "TIFF"},
+        {"RGBA without its last row", withoutLast(16, associatedAlphaTiff({200, 100, 50}, 128)),
+         noReduction, "TIFF"},
+        {"a fax without its last strip",
+         withoutLast(4, whiteFaxTiff(64, 1001, 1000, {1000, 1})), noReduction, "TIFF"},
         {"a fax strip claiming more rows than its bytes hold",
          whiteFaxTiff(64, 1026, 1025, {1000, 1}), noReduction,
          "TIFF picture cut short: 1025 fax rows in 128 bytes"},
